The match finder tests check a finder that is given its whole input in a single run, starting from position 0. The coder does not work that way: its data arrives in pieces, and one finder goes through run after run over a history that grows and may move in memory.

Please cover that use. Matches must be real and stay within each run's end, and the lists must be the same on one, two and three threads, including for a piece shorter than the trees' length. A run must also find repeats of bytes that an earlier run indexed.

`AllMatches` builds a `MatchFinder`, calls `Begin` once with `indexed` at 0 and `indexEnd` at `s.size() - kTreeLength + 1`, reads the matches of every position, and checks what `Finish` answers. So the comparison between thread counts rests on a single run over a buffer that is complete from the start.

The interface promises more than that. `Begin` takes the position that indexing resumes from, `buf` has to stay in place only until `Finish`, and the worker threads live as long as the finder. `LzMatcher` keeps one finder for a whole stream, and its data arrives in several `Encode` calls that append to a vector. Whatever a finder carries from one run to the next, such as its trees, its ring of blocks and its count of posted work, is state that a single run cannot test. A mistake there would give wrong matches only from a finder's second run onwards.

I want the existing checks to apply to each run, not a second, weaker copy of them. The loop over positions, with its checks for increasing length, valid distance and equal bytes, therefore becomes a function that reads one run with a finder it is handed. `AllMatches` keeps its job of returning one list for all positions, but it now takes the ends of the runs, and it creates the finder once and uses it for all of them.

Each run gets its own copy of the history, cut at that run's end. This has two benefits. The buffer is released between runs, so the finder cannot rely on the address of an earlier one. Also, `s.compare` now works on a string that stops where the run stops: a match reaching past the end makes the two compared ranges differ in length, so the existing equality check fails without an extra bound. Keeping the full string and passing only smaller ends would lose this, because the bytes after the end would exist and might well match.

The resume position follows from the trees' length. A run that ends at `from` can index positions only up to `from - kTreeLength + 1`, since each needs 64 bytes after it, so the next run starts indexing there, or at 0 for the first run. The check on `Finish` after every run confirms that the previous run really stopped at that position. Reading starts at `from` itself, so up to 63 positions before it are indexed in the new run but not read again, and the combined list still has one terminator per position.

The choice of pieces matters. The second one is 10 bytes long, from `kWindow / 2` to `kWindow / 2 + 10`. Its run indexes positions from `kWindow / 2 - 63` up to `kWindow / 2 - 53`, so all ten positions it reads lie beyond the indexed ones and have to be searched without indexing. With the present single `Begin`, the same positions are ordinary indexed ones. The third piece ends 2500 bytes before the end of the 5000 `x` characters, so a long repeat at a short distance is cut by a run's end and has to be picked up again. The text itself is longer than the window, so positions in the third piece also go past the window's size.

The single run stays in the test next to the pieces, and both are compared on one thread against two and three. I do not compare the pieces with the single run: near the end of a piece the matches are rightly shorter, so those lists may differ. The failure messages now state the number of runs as well, because the thread count alone no longer identifies the case.

Real and identical lists are not enough, though. A finder that forgot its trees at each `Begin` would still return real matches, and the same ones on any number of threads. So a separate test gives it a block of noise in the first run and the same block again in the second. With `kWindow / 4` bytes of noise, the position `noise.size()` must get a match of at least 64 bytes at distance `noise.size()`, and so must every later position that still has 64 bytes left. A finder that lost the first run would have nothing that long to offer. The list for a position ends with a zero entry and its lengths increase, so the last entry before the zero is the longest match.

The cost is a few more passes over about a window's worth of text, plus copying the history once per run, which I accept for a test. Nothing in the finder itself has to change, and no existing check is dropped.

@@ -1,7 +1,8 @@
 // The match finder on threads: every match it hands out is real, also across
 // its blocks and at a piece's end, and the lists are the same on one thread
 // and on several (each thread keeps its own trees; none reuses a slot another
-// still reads).
+// still reads). Both hold as well when one finder goes through several runs
+// over a history that grows, as the coder's does.
 #include "rarwriter/match_finder.h"
 
 #include <gtest/gtest.h>
@@ -18,13 +19,14 @@
 constexpr std::uint32_t kMaxDist = kWindow - 16;
 constexpr unsigned kTreeLength = 64;
 
-// Every position's matches, checked against the bytes, in one list.
-std::vector<TreeMatch> AllMatches(const std::string& s, unsigned threads) {
+// One run over the history `s`, which ends where the run does: the matches of
+// the positions from `from` on, checked against the bytes, are added to `all`.
+void ReadRun(MatchFinder& finder, const std::string& s, std::size_t from, std::vector<TreeMatch>& all) {
   const unsigned char* buf = reinterpret_cast<const unsigned char*>(s.data());
-  MatchFinder finder(kWindow, s.size(), 32, kTreeLength, kTreeLength, threads);
-  finder.Begin(buf, 0, s.size() - kTreeLength + 1, 0, kMaxDist);
-  std::vector<TreeMatch> all, found;
-  for (std::size_t pos = 0; pos < s.size(); ++pos) {
+  const std::size_t indexed = from < kTreeLength ? 0 : from - kTreeLength + 1;  // where the run before stopped
+  finder.Begin(buf, indexed, s.size() - kTreeLength + 1, 0, kMaxDist);
+  std::vector<TreeMatch> found;
+  for (std::size_t pos = from; pos < s.size(); ++pos) {
     finder.Matches(pos, s.size(), found);
     std::uint32_t last = 0;
     for (const TreeMatch& m : found) {
@@ -37,6 +39,18 @@
     all.push_back({0, 0});  // ends the position's list
   }
   EXPECT_EQ(finder.Finish(), s.size() - kTreeLength + 1);
+}
+
+// Every position's matches in one list, found by one finder in runs that end
+// at `ends`, each over its own copy of the history so far.
+std::vector<TreeMatch> AllMatches(const std::string& s, const std::vector<std::size_t>& ends, unsigned threads) {
+  MatchFinder finder(kWindow, s.size(), 32, kTreeLength, kTreeLength, threads);
+  std::vector<TreeMatch> all;
+  std::size_t from = 0;
+  for (std::size_t end : ends) {
+    ReadRun(finder, s.substr(0, end), from, all);
+    from = end;
+  }
   return all;
 }
 
@@ -46,12 +60,19 @@
   // Text beyond the window, repeats from a window back, and a run.
   const std::string words = test_entries::Words(kWindow + kWindow / 8, 1);
   const std::string s = words + words.substr(kWindow / 16, kWindow / 8) + std::string(5000, 'x');
-  const std::vector<TreeMatch> one = AllMatches(s, 1);
-  for (unsigned threads : {2u, 3u}) {
-    const std::vector<TreeMatch> many = AllMatches(s, threads);
-    ASSERT_EQ(many.size(), one.size()) << threads << " threads";
-    for (std::size_t i = 0; i < one.size(); ++i)
-      ASSERT_TRUE(many[i].length == one[i].length && many[i].dist == one[i].dist) << threads << " threads, " << i;
+  // At once, and in pieces: the second shorter than the trees' length, the
+  // third ending among the x's.
+  const std::vector<std::size_t> whole = {s.size()};
+  const std::vector<std::size_t> pieces = {kWindow / 2, kWindow / 2 + 10, s.size() - 2500, s.size()};
+  for (const std::vector<std::size_t>& ends : {whole, pieces}) {
+    const std::vector<TreeMatch> one = AllMatches(s, ends, 1);
+    for (unsigned threads : {2u, 3u}) {
+      const std::vector<TreeMatch> many = AllMatches(s, ends, threads);
+      ASSERT_EQ(many.size(), one.size()) << ends.size() << " runs, " << threads << " threads";
+      for (std::size_t i = 0; i < one.size(); ++i)
+        ASSERT_TRUE(many[i].length == one[i].length && many[i].dist == one[i].dist)
+            << ends.size() << " runs, " << threads << " threads, " << i;
+    }
   }
 }
 
@@ -81,3 +102,24 @@
       finder.Finish();
     }
 }
+
+// What one run put into the trees is there for the next: the second run
+// repeats the first one's bytes and finds them all.
+TEST(MatchFinder, ARunFindsWhatTheRunBeforeIndexed) {
+  const std::string noise = test_entries::Noise(kWindow / 4, 4);
+  const std::string s = noise + noise;
+  for (unsigned threads : {1u, 2u}) {
+    std::size_t pos = 0;
+    TreeMatch longest = {0, 0};
+    for (const TreeMatch& m : AllMatches(s, {noise.size(), s.size()}, threads)) {
+      if (m.length == 0) {  // the end of the list of `pos`
+        if (pos >= noise.size() && pos + kTreeLength <= s.size()) {
+          ASSERT_GE(longest.length, kTreeLength) << threads << " threads, at " << pos;
+          ASSERT_EQ(longest.dist, noise.size()) << threads << " threads, at " << pos;
+        }
+        ++pos;
+      }
+      longest = m;
+    }
+  }
+}
